korvane-editor only works with a project when its .kproj file is spelled out. If someone types the project's folder, such as "korvane-editor ." or "korvane-editor --check games/demo", the folder path is handed on as if it were a project file, and no project can be read from it. Let the folder stand for the project file lying directly in it, when opening the editor, with --publish and with --check. If the folder holds several project files, print their names to standard error and exit with status 2 instead of guessing. Project files named directly must keep working as today.

The three actions that take a project all use arguments.project exactly as it was typed. The --publish branch gives it to publishFromCommandLine, the --check branch gives it to KProjectCheck::commandLine, and OPEN_EDITOR simply breaks out of the switch so that start-up continues with it. None of these places asks whether the path is a folder. A person standing in a project's folder, or a build script that knows only the folder, must therefore find out the .kproj name first, although the folder usually makes it obvious.

Take a start directory /home/dev with a project at games/demo/demo.kproj. Today "korvane-editor --check games/demo" calls KProjectCheck::commandLine with "games/demo", which is a directory, so the check probably reports an unreadable project file. With the change, the same command calls it with "/home/dev/games/demo/demo.kproj". The command "korvane-editor --check games/demo/demo.kproj" still passes that relative path along exactly as typed.

I want the lookup in this program file and not in EditorArguments::parse. The parser is described as plain data filled from argv, and letting it read the disk would make its result depend on the current directory. The functions that receive the path are also the wrong place, because the publisher, the project check and the editor would each need the same search. They all document a project file as their input, and they can keep that contract.

The search runs inside the three branches that need a project, not once before the switch. HELP and VERSION then print their text without looking at any folder, so they cannot be refused because of one. It also means that an editor built without the publisher or without the project check still gives its existing "was built without" message first, since the call sits inside the corresponding #ifdef. The cost is three short calls to resolveProject, which seems fair for that separation.

Timing matters for opening the editor. The program later changes its current directory to the editor's data directory, so a relative folder has to be looked up before that happens. The OPEN_EDITOR branch runs while the start directory is still current, which makes it the right moment. The comment at the head of the file already describes this order, and I extend it to say that a project may be named by its folder.

I resolve the folder with realpath before searching it. The most natural use is "korvane-editor .", and simply joining the strings would give "./demo.kproj", with a stray dot that could survive into the absolute path the editor remembers. With realpath, ".", "..", a trailing slash and a symbolic link all lead to one canonical folder path. The list of recent projects stores absolute paths, so a single spelling of the same folder is probably useful there too.

realpath also settles two simple cases. An empty project, which is what a plain "korvane-editor" has, cannot be resolved, so resolveProject returns true and leaves it empty. A path that does not exist behaves the same way: it stays as typed, and the code that tries to open it reports the failure as it does now. A named project file does resolve, but opendir refuses it because it is not a directory, so the list of names is empty and the argument is left untouched.

A folder without any project file is also left as typed. I considered a new error for it, but the code that receives the path already has to cope with a project it cannot read, and keeping that path means its message and exit status do not change. The only new refusal is for several candidates, because there the program would otherwise have to choose. Picking the first one would be dangerous with --publish, since the wrong game could be published without anyone noticing.

For that refusal, suppose the folder "games" holds both b.kproj and a.kproj. The program prints "korvane-editor: games holds several projects, name one of them:" to standard error, then a.kproj and b.kproj on lines of their own, and returns 2. That is the status this file already uses when a command line cannot be carried out. I considered preferring a file named after its folder, but such a hidden rule would be hard to explain, whereas naming the file always works. The names are sorted because readdir promises no order, and the message should not vary between machines.

The filter in listProjectFiles needs some care. The name must end in ".kproj", and its length is tested before compare is called, because subtracting the extension's length from a shorter name would wrap around and make compare throw. Names starting with a dot are skipped, which drops "." and ".." as well as a file called only ".kproj". Each remaining name is checked with stat, so a directory called old.kproj does not count, while a symbolic link to a regular file does. Subfolders are not searched: the folder stands only for a project lying directly in it.

In the new code I use only the standard library and POSIX calls, which suits a file that already relies on getcwd and unistd.h. The additional headers are algorithm, string, vector, dirent.h and sys/stat.h. The command-line form with a project file stays valid, so the usage text remains correct about what it describes. Naming the folder there as well would be a separate change in the code that owns that text.

A test should run the program itself with --check, which needs no window. It should compare a folder holding one project with the same project named by its file, and expect the same problem lines and exit status. It should then run "." from inside that folder, and a folder with two project files, expecting status 2 and both names in sorted order on standard error. A folder containing one project file beside a directory whose name ends in ".kproj" should still resolve to the file, which pins down the stat check.

@@ -1,5 +1,6 @@
 // korvane-editor [project.kproj]: the editor program (EditorArguments.h has the whole command
-// line: --publish, --check, --help, --version). It records the start directory, changes to the
+// line: --publish, --check, --help, --version). A project may also be named by its folder when
+// exactly one project file lies in it. The program records the start directory, changes to the
 // editor's data directory (gui/meshs: beside the executable in a build tree, share/korvane when
 // installed), refuses to start when a helper mesh is missing, shows the main window (MainWindow)
 // with the real dialog interface and the publisher behind "Publish", and runs the event loop with
@@ -44,11 +45,16 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +72,60 @@
     return KPublishProgressUi::publish(KPublisher::getInstance(), projectFile, EditorWindow::getInstance()->ui, message);
 }
 #endif
+
+// The names of the project files lying directly in directory (ending with '/'), sorted; empty
+// when it is not a directory that can be read. Hidden files do not count.
+std::vector<std::string> listProjectFiles(const std::string& directory)
+{
+    const std::string extension = ".kproj";
+    std::vector<std::string> names;
+    DIR* stream = opendir(directory.c_str());
+    if (!stream)
+        return names;
+    while (const struct dirent* entry = readdir(stream))
+    {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || name.size() < extension.size())
+            continue;
+        if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        // A folder may be called "old.kproj" too: only files are projects.
+        struct stat status;
+        if (stat((directory + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces a project named by its folder with the one project file in that folder. Call it while
+// the start directory is still current. False, with the candidates printed, when the folder holds
+// several. Anything else (no project, a file, a missing path, a folder without a project file)
+// stays as typed: whoever opens it reports what is wrong with it.
+bool resolveProject(EditorArguments* arguments)
+{
+    // The canonical path, so that "." and ".." leave no trace in the project's path.
+    char buffer[PATH_MAX];
+    if (!realpath(arguments->project.c_str(), buffer))
+        return true;
+    std::string directory = buffer;
+    if (directory.back() != '/')
+        directory += '/';
+
+    const std::vector<std::string> names = listProjectFiles(directory);
+    if (names.size() > 1)
+    {
+        fprintf(stderr, "korvane-editor: %s holds several projects, name one of them:\n",
+                arguments->project.c_str());
+        for (const std::string& name : names)
+            fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    if (names.size() == 1)
+        arguments->project = directory + names[0];
+    return true;
+}
 
 std::string absolutePath(const char* path)
 {
@@ -97,6 +157,8 @@
         return 0;
     case EditorArguments::Action::PUBLISH:
 #ifdef KORVANE_HAVE_COMMAND_LINE_PUBLISH
+        if (!resolveProject(&arguments))
+            return 2;
         // Build scripts publish without a display: handled before anything of the window is built.
         // The player and libraries come from the executable's directory.
         return publishFromCommandLine(arguments.project.c_str(), nullptr, arguments.verify);
@@ -106,12 +168,16 @@
 #endif
     case EditorArguments::Action::CHECK:
 #ifdef KORVANE_HAVE_PROJECT_CHECK
+        if (!resolveProject(&arguments))
+            return 2;
         return KProjectCheck::commandLine(arguments.project.c_str());
 #else
         fprintf(stderr, "korvane-editor: this editor was built without the project check\n");
         return 2;
 #endif
     case EditorArguments::Action::OPEN_EDITOR:
+        if (!resolveProject(&arguments))
+            return 2;
         break;
     }
 
